When setting up the test server goes wrong, the error text often hides the cause. A helper command that is missing, hangs, crashes or exits with an error gives the same wording. A folder that cannot be made is passed over, so a failed copy is blamed on an unknown certificate name. A failed file write gives no path or reason, and a roster that cannot be written returns false with no text at all. Each of these failures should say what failed and, where the system tells, why. A failed roster write should also fill errorString(), which makes the object invalid.

I start from what a person sees when this support code fails. Callers mostly print errorString() and stop, so that text is often the only clue. In several places here it is vague, wrong or absent, although the code has the cause at hand a moment earlier and drops it.

The first case is run(). One condition joins four situations: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code, where the first of these covers both a program that never started and one that took more than a minute. All of them produce the program name, " failed: " and whatever the command printed. If openssl is not installed, nothing was printed, so the text is just "openssl failed: ". A hang without output gives exactly the same text.

I split that condition into steps and name the reason. When waitForFinished() fails, QProcess::errorString() already distinguishes a failed start from a timeout, so I use it instead of wording of my own. A crash becomes "crashed", and a non-zero code becomes "exit code" with the number. With openssl exiting with 1, the text goes from "openssl failed: " plus output to "openssl failed (exit code 1): " plus output. The output stays at the end, because for an ordinary failure it is still the most useful part. The error pointer may still be null in run(), so that check remains.

The second case is writeFile(). It returns a bare bool, and its callers either invent a general sentence or say nothing. The QFile that knows the reason is local to the function, so the reason has to be collected there. I give writeFile() an error parameter of the same kind as the one in run() and let it report the path together with f.errorString(). Returning the text in place of the bool would also work, but it would make the two neighbouring helpers behave differently for no gain.

There is a subtler gap in writeFile(). QFile buffers small writes, so write() can return the full size while the data has not reached the file system. If the disk is full, the failure then appears only when the file is closed by the destructor, where nobody looks, and the function has already returned true. Calling flush() as part of the condition brings that failure forward to a point where it can be reported. I do not need a sync to the physical disk, since these are temporary files read back on the same machine.

The third case is folders. The constructor calls mkpath() for "/data" and "/certs" and ignores both results. Suppose the certs folder cannot be made and the chosen certificate is "localhost". The copy into it fails, and the present text is "no certificate named localhost", which sends the reader to check a name that is perfectly right. With a small makeFolder() helper, the constructor stops at the folder and says "cannot make the folder " followed by its path. QDir offers no error string for mkpath(), so the path is all I can give reliably there, and I prefer that to guessing from errno.

The copy itself needs the same distinction even when the folder exists. Today any failed QFile::copy() is reported as an unknown name. I check first whether the source file exists: a name such as "selfsigned-c" still gives "no certificate named selfsigned-c", as it does now. If the source is there and the copy fails, the text names both paths and adds the reason from QFile. For that I use a QFile object and its copy() member, because the static function leaves no object to ask.

Now the configuration. writeConfig() is a member, so it can pass &m_error straight to the helpers, and its declaration does not have to change. The constructor currently replaces whatever happened with "cannot write the configuration". Keeping that assignment would overwrite the better text, so the constructor simply calls writeConfig() last and lets the reason stand. The same applies to the certificate extensions, where "cannot write the certificate extensions" gives way to the path of the .cnf file and the reason. Both old sentences disappear; I expect that no test compares them, but a quick search should confirm it.

setRoster() is the silent case. If the object is valid and the roster folder or file cannot be written, it returns false and m_error stays empty, so a caller printing errorString() prints nothing. Passing &m_error to both helpers fixes this. It has a consequence I accept knowingly: isValid() is defined as an empty m_error, so after a failed roster write the object is invalid and a further setRoster() returns false at its first check. start() probably refuses for the same reason.

I think that consequence is right. One session test wraps its setRoster() call in an enclosing check, so today a failed write would surface there with nothing in errorString() to explain it. With the error kept, the next step that checks validity has a real cause to show. It also means the helpers must leave the error string alone on success, since any text in m_error marks the object as broken; both return before touching it.

Nothing changes for a setup that works. The same bytes go to the same paths, the copies keep their fixed server names, and the order of steps in the constructor stays. The signatures that tests and benchmarks use are untouched, since writeFile() and makeFolder() are helpers local to this source file.

A test should pin down the cases that are easy to provoke. An object built with the certificate name "selfsigned-c" should be invalid and still name that certificate. For the roster, a test can replace the data folder under folder() with a regular file and call setRoster(): it should return false, errorString() should contain the path, and isValid() should be false. A regular file in the way is better than removed permissions, because a test run as root ignores permissions. The full disk and the timeout are not worth simulating.

@@ -30,19 +30,41 @@
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
-}
-
-// Replaces an existing file; a write that takes fewer bytes than given counts as a failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString(); // tells a program that did not start from one that took too long
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    if (error)
+        *error = program + QStringLiteral(" failed (") + reason + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(p.readAll());
+    return false;
+}
+
+// Replaces an existing file; a write that takes fewer bytes than given counts as a failure. The
+// flush is part of the check, since QFile buffers small writes and a full disk shows only then.
+// error gets the path and the reason, and stays untouched on success; it must not be null.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Makes a folder and its parents; one that exists already is fine. error is used as in
+// writeFile(), but holds the path alone, because QDir gives no reason.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + path;
+    return false;
 }
 
 // The test CA and the two server certificates, made once per test process.
@@ -75,10 +97,8 @@
                                     ? QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1\n")
                                     : QStringLiteral("subjectAltName=DNS:") + name + u'\n';
             if (!writeFile(d + u'/' + name + QStringLiteral(".cnf"),
-                           (ext + "extendedKeyUsage=serverAuth\n").toUtf8())) {
-                error = QStringLiteral("cannot write the certificate extensions");
+                           (ext + "extendedKeyUsage=serverAuth\n").toUtf8(), &error))
                 return;
-            }
             if (!run(openssl,
                      {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout",
                       name + ".key", "-out", name + ".csr"},
@@ -235,20 +255,27 @@
         m_error = QStringLiteral("no free port");
         return;
     }
-    QDir().mkpath(m_dir.path() + QStringLiteral("/data"));
-    QDir().mkpath(m_dir.path() + QStringLiteral("/certs"));
+    if (!makeFolder(m_dir.path() + QStringLiteral("/data"), &m_error) ||
+        !makeFolder(m_dir.path() + QStringLiteral("/certs"), &m_error))
+        return;
     const QString name = m_options.certificate;
     // The copies have fixed names, so the configuration refers to server.crt and server.key
-    // whichever certificate was chosen. A failed copy is reported as an unknown name.
+    // whichever certificate was chosen. Only a missing source is reported as an unknown name.
     for (const QString& ext : {QStringLiteral(".crt"), QStringLiteral(".key")}) {
         const QString target = m_dir.path() + QStringLiteral("/certs/server") + ext;
-        if (!QFile::copy(certificates().dir.path() + u'/' + name + ext, target)) {
+        QFile source(certificates().dir.path() + u'/' + name + ext);
+        if (!source.exists()) {
             m_error = QStringLiteral("no certificate named ") + name;
             return;
         }
-    }
-    if (!writeConfig())
-        m_error = QStringLiteral("cannot write the configuration");
+        if (!source.copy(target)) {
+            m_error = QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(" to ") + target +
+                      QStringLiteral(": ") + source.errorString();
+            return;
+        }
+    }
+    // The last step; a failure leaves its reason in m_error.
+    writeConfig();
 }
 
 ProsodyServer::~ProsodyServer()
@@ -310,8 +337,8 @@
     // The base set; the options below add to it. The end point module also needs its Lua file in
     // the plugins folder, which plugin_paths names further down.
     if (m_options.endPointBinding) {
-        if (!QDir().mkpath(t + QStringLiteral("/plugins")) ||
-            !writeFile(t + QStringLiteral("/plugins/mod_gw_end_point.lua"), kEndPointModule))
+        if (!makeFolder(t + QStringLiteral("/plugins"), &m_error) ||
+            !writeFile(t + QStringLiteral("/plugins/mod_gw_end_point.lua"), kEndPointModule, &m_error))
             return false;
         modules << QStringLiteral("gw_end_point");
     }
@@ -368,7 +395,7 @@
     cfg += m_options.extraConfig.toUtf8() + "\n";
     cfg += "VirtualHost \"localhost\"\n";
     cfg += m_options.hostConfig.toUtf8() + "\n";
-    return writeFile(t + QStringLiteral("/prosody.cfg.lua"), cfg);
+    return writeFile(t + QStringLiteral("/prosody.cfg.lua"), cfg, &m_error);
 }
 
 // Passes the same configuration file as start() does, so the tool and the server work on the same
@@ -406,7 +433,8 @@
     if (!isValid())
         return false;
     const QString dir = dataDir(user, QStringLiteral("roster"));
-    if (!QDir().mkpath(dir))
+    // A failure from here on leaves its reason in m_error, so the object is no longer valid.
+    if (!makeFolder(dir, &m_error))
         return false;
     // The entry under the key false holds data about the roster itself and not a contact; contacts
     // follow under their addresses.
@@ -423,7 +451,7 @@
         lua += "}; };\n";
     }
     lua += "};\n";
-    return writeFile(dir + u'/' + encodePathPart(user) + QStringLiteral(".dat"), lua);
+    return writeFile(dir + u'/' + encodePathPart(user) + QStringLiteral(".dat"), lua, &m_error);
 }
 
 // Returns true at once when the server already runs. Otherwise it succeeds only if the process is
